The functions that write the records of new headstock objects (tuning machine, circle, line, Bézier curve, text and logo) each spell out the same field rules by hand. The X/Y pair, the 24-bit colour mask, the 0 or 1 symmetry value and the number formatting are repeated from one function to the next, so a rule can easily drift in one of them. State each of these rules once for all six records. The records must stay identical character for character, with the same keys, order and values, because saved files hold them.

Each function that creates a headstock object fills a QStringList named p with "key=value" texts and joins it with a semicolon. Two small helpers support this: nb, which only forwards to texte_nombre, and paire, which puts an equals sign between a key and a value. Everything above that level is written out by hand in every function, including which formatter suits which field and how a position becomes two fields.

The repetition is easy to measure. The expression that masks the colour with 0xFFFFFF and passes it to QString::number stands in five of the six records: tuning machine, circle, line, Bézier curve and text. The expression that turns symetrie into 0 or 1 stands in three of them. The conversion of a view position through vers_tete_x and vers_tete_y, followed by nb and paire, is written six times across the circle, the line, the curve, the text and the logo.

This is a maintenance risk and not a present fault, since today all the copies agree. If someone adds another kind of object, or copies one of these functions, a forgotten mask still compiles and stores a negative colour in the record. In the same way, pairing vers_tete_x with a y argument is a slip the compiler cannot catch, and every extra copy of that long expression is another chance to make it.

I want one small class, local to this file, that writes a record. I call it Fiche. Its basic operation, champ, appends one key and one value, and entier and nombre sit on top of it for integers and for doubles. Above those come the three fields that carry a rule of their own: point, couleur and symetrie. A last member, caracteristiques, joins the fields with the semicolon, so the separator is also chosen in one place.

A lighter option is to keep nb and paire and add free functions such as one that returns the colour pair. That removes the repeated mask, but a point produces two fields, so such a function would have to return a list or take the list as an argument, and the callers would mix both styles. With a class that returns a reference to itself, each record reads as a sequence of fields, and a point is one step in it like any other.

Another option is to build the record with set_carac, which can already append a missing key. I decide against it because set_carac is meant for rewriting a record that exists, so it searches for the key before it appends. It would also replace a key that is already there, whereas the present code simply writes fields in order. Appending to a list is the closer match, and it keeps the output easy to verify.

The position conversion becomes a free function, vers_tete, which takes the RepereTete and two coordinates and returns a PointTete. I keep it out of Fiche on purpose. The tuning-machine record receives X and Y and writes them without any conversion, while the other five convert first. If point converted by itself, it would need a second variant for the tuning machine. With the two steps separate, point always receives headstock coordinates, and the conversion stays apparent wherever it happens.

The point member takes an optional suffix, because the records name their points differently. A circle, a text and a logo use plain X and Y. A line uses X and Y for its first end and X1 and Y1 for its second. A Bézier curve numbers all four control points, from X0 and Y0 to X3 and Y3. An empty suffix gives the plain keys, the literal "1" gives the second end of the line, and QString::number(i) gives the numbered ones.

Field order matters as much as field content, since the record is stored as text and tests or saved files may compare it literally. The chained calls run from left to right, because the object on which a member is called is evaluated before that call takes place. X is therefore always appended before Y inside point, and each record keeps its own sequence. In the text record, txt still comes first, then the position, the colour, Orien, Fntname, fntsize and Fntbold.

As a first example, take ajoute_cercle with a default RepereTete, whose ox and oy are 0, at 50 and 60 with radius 12, colour 255, angles 0 and 180 and symetrie 0. The present code gives "X=50;Y=60;Rayon=12;Couleur=255;AngleDeb=0;AngleFin=180;Symetrie=0". With Fiche, point writes the first two fields, nombre writes the radius and the angles, and couleur and symetrie write the rest, so the text is the same.

A second example reaches the two rules that alter their input. With the same RepereTete, ajoute_Trait from 0, 0 to 10, 20 with colour -1 and symetrie 3 gives "X=0;Y=0;X1=10;Y1=20;Couleur=16777215;Symetrie=1" today. The mask keeps the low 24 bits of -1, and any non-zero symetrie becomes 1. Under the new code the same mask and the same test sit inside couleur and symetrie, and the result is again identical.

The tuning machine needs some care because one field is conditional. When cote matches neither "Gauche", "Auto" nor "Droite", no Orientation is written at all, and that must remain so. I keep the chain of comparisons and let each branch append the integer 0, 1 or 2, which QString::number formats as the very digits that are literals today. Visible=1 and ETrait=2 are whole literals now and become integer fields with the same text.

Some details must not move. Free texts, meaning txt, Fntname and fic, still go through texte_sur in the function that writes them, because champ does no cleaning and should not surprise anyone by doing so. In the logo, Find_Max_Zorder is still called before the record is started, since its comment says that it compacts the existing levels. The font size is still converted with the current scale. The signatures of the public functions do not change, so the editing window that creates lines and curves through them needs no adjustment.

For tests, the useful check is the exact text of a new record for each of the six kinds, read through Caracteristiques. A colour of -1 and a symetrie above 1 pin down the two normalising rules, and a RepereTete with a non-zero ox and a different oy would expose swapped axes. For the tuning machine, one case with an unknown side should confirm that Orientation is absent. These checks hold for the present code as well, which makes them a sound guard for a change that must alter no output.

@@ -497,29 +497,55 @@
 }
 
 namespace {
-QString nb(double v) { return texte_nombre(v); }
-QString paire(const QString& cle, const QString& valeur) { return cle + u'=' + valeur; }
-} // namespace
-
-namespace {
+// A position of the view, in headstock coordinates.
+PointTete vers_tete(const RepereTete& repere, double x, double y)
+{
+    return {repere.vers_tete_x(x), repere.vers_tete_y(y)};
+}
+
+// Writes the record of a new object; the fields stand in the order of the calls.
+class Fiche {
+public:
+    // The value is written as given: a free text goes through texte_sur first.
+    Fiche& champ(const QString& cle, const QString& valeur)
+    {
+        champs_ << cle + u'=' + valeur;
+        return *this;
+    }
+    Fiche& entier(const QString& cle, int valeur) { return champ(cle, QString::number(valeur)); }
+    Fiche& nombre(const QString& cle, double valeur) { return champ(cle, texte_nombre(valeur)); }
+    // Writes "X" and "Y", each followed by the suffix: "1" gives "X1" and "Y1".
+    Fiche& point(const PointTete& p, const QString& suffixe = QString())
+    {
+        return nombre(u'X' + suffixe, p.x).nombre(u'Y' + suffixe, p.y);
+    }
+    // Only the low 24 bits are stored.
+    Fiche& couleur(int valeur) { return entier(QStringLiteral("Couleur"), valeur & 0xFFFFFF); }
+    // Stored as 0 or 1, whatever the non-zero value passed.
+    Fiche& symetrie(int valeur) { return entier(QStringLiteral("Symetrie"), valeur ? 1 : 0); }
+    QString caracteristiques() const { return champs_.join(u';'); }
+
+private:
+    QStringList champs_;
+};
+
 QString caracteristiques_mecanique(double X, double Y, double rayon, int couleur, const QString& cote, int numcorde)
 {
-    QStringList p;
-    p << paire(QStringLiteral("X"), nb(X)) << paire(QStringLiteral("Y"), nb(Y)) << paire(QStringLiteral("Rayon"), nb(rayon));
+    Fiche f;
+    f.point(PointTete{X, Y}).nombre(QStringLiteral("Rayon"), rayon);
     // The side is matched without regard to case; any other text writes no Orientation, which
     // orientation_de reads as 1, named Auto.
     if (cote.compare(QStringLiteral("Gauche"), Qt::CaseInsensitive) == 0)
-        p << paire(QStringLiteral("Orientation"), QStringLiteral("0"));
+        f.entier(QStringLiteral("Orientation"), 0);
     else if (cote.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) == 0)
-        p << paire(QStringLiteral("Orientation"), QStringLiteral("1"));
+        f.entier(QStringLiteral("Orientation"), 1);
     else if (cote.compare(QStringLiteral("Droite"), Qt::CaseInsensitive) == 0)
-        p << paire(QStringLiteral("Orientation"), QStringLiteral("2"));
+        f.entier(QStringLiteral("Orientation"), 2);
     // Every new tuning machine is written with Visible=1 and ETrait=2; Visible stays in the text,
     // but analyse does not read it.
-    p << paire(QStringLiteral("Couleur"), QString::number(couleur & 0xFFFFFF))
-      << paire(QStringLiteral("Numcorde"), QString::number(numcorde)) << QStringLiteral("Visible=1")
-      << QStringLiteral("ETrait=2");
-    return p.join(u';');
+    f.couleur(couleur).entier(QStringLiteral("Numcorde"), numcorde);
+    f.entier(QStringLiteral("Visible"), 1).entier(QStringLiteral("ETrait"), 2);
+    return f.caracteristiques();
 }
 } // namespace
 
@@ -535,54 +561,47 @@
 int DocumentTete::ajoute_cercle(const RepereTete& repere, double x, double y, double rayon, int couleur, double debut,
                                 double fin, int symetrie)
 {
-    QStringList p;
-    p << paire(QStringLiteral("X"), nb(repere.vers_tete_x(x))) << paire(QStringLiteral("Y"), nb(repere.vers_tete_y(y)))
-      << paire(QStringLiteral("Rayon"), nb(rayon)) << paire(QStringLiteral("Couleur"), QString::number(couleur & 0xFFFFFF))
-      << paire(QStringLiteral("AngleDeb"), nb(debut)) << paire(QStringLiteral("AngleFin"), nb(fin))
-      << paire(QStringLiteral("Symetrie"), QString::number(symetrie ? 1 : 0));
-    return ajoute_objet(type_cercle, p.join(u';'));
+    Fiche f;
+    f.point(vers_tete(repere, x, y)).nombre(QStringLiteral("Rayon"), rayon).couleur(couleur);
+    f.nombre(QStringLiteral("AngleDeb"), debut).nombre(QStringLiteral("AngleFin"), fin).symetrie(symetrie);
+    return ajoute_objet(type_cercle, f.caracteristiques());
 }
 
 int DocumentTete::ajoute_Trait(const RepereTete& repere, double x, double y, double x1, double y1, int couleur,
                                int symetrie)
 {
-    QStringList p;
-    p << paire(QStringLiteral("X"), nb(repere.vers_tete_x(x))) << paire(QStringLiteral("Y"), nb(repere.vers_tete_y(y)))
-      << paire(QStringLiteral("X1"), nb(repere.vers_tete_x(x1))) << paire(QStringLiteral("Y1"), nb(repere.vers_tete_y(y1)))
-      << paire(QStringLiteral("Couleur"), QString::number(couleur & 0xFFFFFF))
-      << paire(QStringLiteral("Symetrie"), QString::number(symetrie ? 1 : 0));
-    return ajoute_objet(type_trait, p.join(u';'));
+    Fiche f;
+    f.point(vers_tete(repere, x, y)).point(vers_tete(repere, x1, y1), QStringLiteral("1"));
+    f.couleur(couleur).symetrie(symetrie);
+    return ajoute_objet(type_trait, f.caracteristiques());
 }
 
 int DocumentTete::ajoute_Bezier(const RepereTete& repere, int couleur, int symetrie, int segments,
                                 const std::array<QPoint, 4>& c)
 {
-    QStringList p;
+    Fiche f;
     // Control points i = 0..3 become X0/Y0 to X3/Y3, the keys analyse reads for a Bézier curve.
     for (int i = 0; i < 4; ++i)
-        p << paire(u'X' + QString::number(i), nb(repere.vers_tete_x(c[size_t(i)].x())))
-          << paire(u'Y' + QString::number(i), nb(repere.vers_tete_y(c[size_t(i)].y())));
-    p << paire(QStringLiteral("Couleur"), QString::number(couleur & 0xFFFFFF))
-      << paire(QStringLiteral("Symetrie"), QString::number(symetrie ? 1 : 0))
-      << paire(QStringLiteral("Steps"), QString::number(segments));
-    return ajoute_objet(type_bezier, p.join(u';'));
+        f.point(vers_tete(repere, c[size_t(i)].x(), c[size_t(i)].y()), QString::number(i));
+    f.couleur(couleur).symetrie(symetrie).entier(QStringLiteral("Steps"), segments);
+    return ajoute_objet(type_bezier, f.caracteristiques());
 }
 
 int DocumentTete::ajoute_texte(const RepereTete& repere, const QString& texte, const QString& fonte,
                                double taille_points, bool gras, double x, double y, int couleur, int orientation)
 {
-    QStringList p;
+    Fiche f;
     // The text and font name go through texte_sur. The size is converted with the current scale,
     // so a later change of scale does not rewrite it. Orien is stored, but analyse does not read
     // it.
-    p << paire(QStringLiteral("txt"), texte_sur(texte)) << paire(QStringLiteral("X"), nb(repere.vers_tete_x(x)))
-      << paire(QStringLiteral("Y"), nb(repere.vers_tete_y(y)))
-      << paire(QStringLiteral("Couleur"), QString::number(couleur & 0xFFFFFF))
-      << paire(QStringLiteral("Orien"), QString::number(orientation))
-      << paire(QStringLiteral("Fntname"), texte_sur(fonte))
-      << paire(QStringLiteral("fntsize"), nb(fntsize_pour_points(taille_points, echelle())))
-      << paire(QStringLiteral("Fntbold"), gras ? QStringLiteral("True") : QStringLiteral("False"));
-    return ajoute_objet(type_texte, p.join(u';'));
+    f.champ(QStringLiteral("txt"), texte_sur(texte))
+        .point(vers_tete(repere, x, y))
+        .couleur(couleur)
+        .entier(QStringLiteral("Orien"), orientation)
+        .champ(QStringLiteral("Fntname"), texte_sur(fonte))
+        .nombre(QStringLiteral("fntsize"), fntsize_pour_points(taille_points, echelle()))
+        .champ(QStringLiteral("Fntbold"), gras ? QStringLiteral("True") : QStringLiteral("False"));
+    return ajoute_objet(type_texte, f.caracteristiques());
 }
 
 int DocumentTete::ajoute_logo(const RepereTete& repere, const QString& fichier, double x, double y, double largeur,
@@ -591,11 +610,10 @@
     // Find_Max_Zorder first compacts the existing levels, so the logo gets the level just above
     // all of them.
     const int zo = Find_Max_Zorder() + 1;
-    QStringList p;
-    p << paire(QStringLiteral("X"), nb(repere.vers_tete_x(x))) << paire(QStringLiteral("Y"), nb(repere.vers_tete_y(y)))
-      << paire(QStringLiteral("w"), nb(largeur)) << paire(QStringLiteral("h"), nb(hauteur))
-      << paire(QStringLiteral("Zo"), QString::number(zo)) << paire(QStringLiteral("fic"), texte_sur(fichier));
-    return ajoute_objet(type_logo, p.join(u';'));
+    Fiche f;
+    f.point(vers_tete(repere, x, y)).nombre(QStringLiteral("w"), largeur).nombre(QStringLiteral("h"), hauteur);
+    f.entier(QStringLiteral("Zo"), zo).champ(QStringLiteral("fic"), texte_sur(fichier));
+    return ajoute_objet(type_logo, f.caracteristiques());
 }
 
 // ---- deleting ----------------------------------------------------------------------------------
